The window manager session of the player tests can take its screenshot too early. Once openbox has drawn a frame, the screen is no longer black, so a show window that is still black passes as a finished picture and the test then fails or misleads. The session should wait until the show's window itself has a picture, and a timeout should say what was still missing.

The polling loop in `kSession` ends when two consecutive grabs of the root window are identical and the newer one has a `%[max]` other than 0. The second condition is there to reject a black screen. That works without a window manager, where the show's window is the only thing that can light up the screen. With openbox it does not, because a title bar alone makes `%[max]` non-zero. The condition asks about the whole screen, but what matters is the show's window.

Take a session where openbox has framed the window and the player has not presented its first picture for two polls in a row. The client area is black, the frame is not, and the two grabs are equal. The present loop breaks and moves that grab to `screen.png`, so a pixel comparison would then blame the player for a picture taken too early. With the new check, `%[max]` of the show's window is 0, so the loop continues without grabbing the screen. Once the window has a picture, its maximum is above 0 and the search for two equal screen grabs begins.

I read the window with `xwd -id "$id"`, since the loop has already found the id and confirmed that it is viewable. Cropping the root grab would need the geometry parsed first, and a longer sleep would only make the race rarer. The order matters: the window is grabbed before the screen, so a screen grab is kept only if the show had already drawn something. `last.png` is therefore never a grab from before that moment. The stillness comparison stays as it is, because the frame and the slide both still have to settle. The check recognises a black window and nothing finer: a window filled with some other flat colour would count as drawn, just as it does on the whole screen today.

The script runs under `set -e`, and the window can vanish or be remapped between `xwininfo` and `xwd`. A failing `convert` in that assignment therefore leads to `continue` instead of ending the session, and an empty result counts as 0. Both cases go back to the top of the loop, where the limit of 300 rounds and the `kill -0` test still apply, so a player that has died or never draws cannot hang the session.

A window that stays black would now run into that limit, and "no still picture" would be a poor description of it. I keep the furthest stage reached in a variable, so the message names a missing window, a missing picture in the window, or a missing still picture. The message goes to stderr for whoever reads the failure. The comment above the script says that the screen only has to hold still, so it needs the new condition too. The existing window manager tests exercise this path, and their checks need no change.

@@ -138,9 +138,10 @@
 // --- under a window manager -----------------------------------------------------------------------
 
 // One X session: Xvfb of 1024 x 768 with openbox (none when the last argument is empty), the player
-// on the show at 30 s; once the screen holds still, the whole screen goes to screen.png, the show
-// window's geometry to client.txt and its properties to props.txt. The window is found by its
-// caption; everything is polled for at most a minute.
+// on the show at 30 s; once the show window has a picture of its own (a window manager's frame is
+// none) and the screen holds still, the whole screen goes to screen.png, the show window's geometry
+// to client.txt and its properties to props.txt. The window is found by its caption; everything is
+// polled for at most a minute, and a session that gives up says what was still missing.
 const char* const kSession = R"sh(set -eu
 out=$0 player=$1 show=$2 caption=$3 wm=$4
 pids=""
@@ -159,15 +160,22 @@
 pids="$pids $pid"
 n=0
 rm -f "$out/last.png"
+missing="window of the show"
 while :; do
   n=$((n + 1))
-  [ $n -le 300 ] || { cat "$out/player.log" >&2; echo "session: no still picture" >&2; exit 1; }
+  [ $n -le 300 ] || { cat "$out/player.log" >&2; echo "session: no $missing" >&2; exit 1; }
   sleep 0.2
   kill -0 $pid 2>/dev/null || { cat "$out/player.log" >&2; echo "session: the player ended" >&2; exit 1; }
   id=$(xwininfo -name "$caption" 2>/dev/null | awk '/Window id:/ {print $4}') || continue
   [ -n "$id" ] && xwininfo -id "$id" | grep -q IsViewable || continue
+  # The show window alone, and before the screen: the frame around a window that is still black
+  # lights up the screen too, but it is not the show.
+  missing="picture in the show's window"
+  light=$(xwd -id "$id" -silent | convert xwd:- -format '%[max]' info:) || continue
+  [ "${light:-0}" != 0 ] || continue
+  missing="still picture"
   xwd -root -silent | convert xwd:- "$out/now.png"
-  if [ -f "$out/last.png" ] && [ "$(convert "$out/now.png" -format '%[max]' info:)" != 0 ] &&
+  if [ -f "$out/last.png" ] &&
     [ "$(compare -metric AE "$out/now.png" "$out/last.png" null: 2>&1)" = 0 ]; then
     break
   fi
